Creating the catalogue on SQL Server runs the whole script behind a wait cursor. The operator sees no progress, and when a batch fails the message gives only the server's number and description, not which part of the script was refused. A script that runs cleanly but leaves the program's tables missing is still committed and announced as a created catalogue. On SQL Server, the dialog should report progress through the script, identify the failing batch in the error message, and keep and announce the result only when the catalogue is really there.

In criarCatalogoMssql the work comes down to one loop: every entry of batches goes to db.executar inside a Transaccao, and t.commit() follows. Nothing is said between the first batch and the last. If one throws, the catch shows "Criar catálogo " followed by e.texto(), which is the error number and its description. If none throws, the method goes straight on to "Catálogo criado (versão %1)." with Catalogo::kCurrentVersion.

That leaves three gaps with one cause: the method knows how the script is going and does not pass it on. The loop knows which batch it is on, but drops that knowledge when the exception leaves it. The success message rests only on the absence of an exception, although the thing it announces, an existing catalogue, can be checked with the Catalogo object that the method already holds.

The channel for progress exists. OperatorMessages::progresso takes a text, the number of steps done and the total, and a call in which both numbers are equal ends the display. A batch is the natural step here, because it is the unit the server accepts or refuses. I report just before a batch runs, so the count of steps done excludes it and the text says what is happening at that moment.

The ending call is the delicate part. A progress window that stays open after a failed batch would sit beside, or on top of, the error message. I therefore want the end tied to scope, as WaitCursor does for the cursor, rather than repeated on each way out. A small local class, ProgressoScript, holds the messages reference, the total and the number of batches begun, and its destructor makes the final call.

Where that object is declared matters. Inside the try and ahead of the Transaccao, it is destroyed after the transaction, so an uncommitted script is rolled back first and the progress ends next. Both happen before the catch handler runs, because stack unwinding completes before the handler's body. The operator therefore gets the error message once the progress is over. On success the same order holds: commit, end of progress, then the final message.

One small case needs care: if beginning the transaction throws, no batch has started and no progress was shown. Sending an ending call then would finish something that never began, so the destructor stays silent unless at least one batch was begun. An empty script never gets this far, since the method already returns when batches is empty, so a total of zero does not arise.

For the failure message, a number alone helps little, because nobody counts "GO" lines by hand. I pair it with the first line of the batch's SQL. Scripts often open a batch with a banner comment, so resumoDoLote strips block and line comments first, joins runs of spaces, and limits the result to 80 characters. If a batch holds only comments, its own first line is used instead, so the description is not left blank.

Stripping comments with a QRegularExpression is not a T-SQL parser. A "--" inside a text literal would be taken for a comment and could shorten the quoted line. That is acceptable, because the summary is only displayed, and db.executar still receives the batch exactly as it came from the script. I also fill the summary in as the last arg() of the text, so a percent sign followed by a digit in the SQL is not mistaken for a placeholder.

Take a script of 40 batches whose twelfth is a banner comment followed by "CREATE TABLE kel_sistema (", and suppose the server answers with error 2714. Today the operator reads "Criar catálogo 2714 - " and the description, and nothing more. With the new code, progresso receives "Lote 12 de 40: CREATE TABLE kel_sistema (" with 11 of 40 done. The failure message keeps its present text and then adds that same sentence after a blank line.

An error can also come after the last batch, from the commit for instance. Blaming batch 40 for that would be misleading, so the remembered text, emCurso, is cleared as soon as the loop ends. The catch adds the batch only when emCurso is not empty, which means a commit failure reads exactly as it does today.

The last gap is the unchecked success. Suppose the script is a single batch, "SET NOCOUNT ON". It throws nothing, so today it is committed and the operator reads "Catálogo criado (versão 3)." about a database without the program's tables. The new code asks catalogo.existe() before the commit. In this example the answer is false, the transaction is left uncommitted, and a critical message says that the script ran without errors but did not create the tables, giving the path of the script.

The check belongs before t.commit() and not after it, because only then can a wrong script be undone completely. I considered calling verificarVersao as well, but that runs upgrades. The SQL Server script is meant to bring its own catalogue, so running upgrade statements on top of it would change what gets created, not just what gets reported. Asking whether the tables exist is enough to keep the announcement honest without touching a good result.

I leave the SQLite and PostgreSQL path out of this. It runs Catalogo's own statements, and Catalogo holds the same messages reference, so it probably reports its own steps; there is no shipped script whose batches would need naming. One thing still to check is how the graphical progress window behaves under the wait cursor and whether it blocks clicks on the dialog while it is up. OperatorMessages describes it as being meant for work the operator waits for, so it probably does.

A test needs a SQL Server and an OperatorMessages that records its calls. A good script should give one progress call per batch, counting from 0 up to one below the total, then a single ending call, then the information message. A script with a broken second batch should end its progress before the critical message, name batch 2 in that message, and leave no tables from the first batch. A harmless script that creates nothing should return false and leave the database unchanged.

@@ -3,9 +3,11 @@
  * PostgreSQL. It can test a connection and can create the program's catalogue. The constructor
  * builds the form, connects the buttons and finally loads the saved settings through setSettings.
  * settings() reads the fields back for the test, catalogue creation and accept. Catalogue creation
- * takes one of two paths: SQL Server runs the shipped script batch by batch, while the other
- * backends use Catalogo's own statements. In both cases the work is inside one transaction, which
- * is committed only on success. Every outcome is reported through the OperatorMessages reference.
+ * takes one of two paths: SQL Server runs the shipped script batch by batch, with progress shown
+ * for each batch, while the other backends use Catalogo's own statements. In both cases the work is
+ * inside one transaction, which is committed only on success; for the script, success includes
+ * finding the catalogue there afterwards. Every outcome is reported through the OperatorMessages
+ * reference.
  */
 #include "widgets/dialogosql.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -41,12 +44,57 @@
     return e;
 }
 
+// The most characters of a batch that a message quotes.
+constexpr int kResumoMaximo = 80;
+
+// The first line of a batch's SQL, by which the operator can find it in the script. Comments are
+// left out and runs of spaces are joined; a batch that is only comments gives its own first line.
+// The result is only displayed, so it does not matter that a "--" inside a text literal cuts it.
+QString resumoDoLote(const QString& batch) {
+    static const QRegularExpression comentarios(QStringLiteral("/\\*.*?\\*/|--[^\\r\\n]*"),
+                                                QRegularExpression::DotMatchesEverythingOption);
+    QString sql = batch;
+    sql = sql.remove(comentarios).trimmed();
+    if (sql.isEmpty()) sql = batch.trimmed();
+    const QString linha = sql.section(QLatin1Char('\n'), 0, 0).simplified();
+    if (linha.size() <= kResumoMaximo) return linha;
+    return linha.left(kResumoMaximo - 3) + QStringLiteral("...");
+}
+
 // A wait cursor for the few seconds a connection may take.
 struct WaitCursor {
     // It is held as a local, so the cursor is restored on every return path of the method that
     // made it, including an exception.
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// The progress of the SQL Server script, one step per batch.
+class ProgressoScript {
+  public:
+    ProgressoScript(OperatorMessages& messages, int total) : m_messages(messages), m_total(total) {}
+    // A call with every step done ends the progress. Making it here covers the failed batch too, so
+    // no progress window stays open behind the error message.
+    ~ProgressoScript() {
+        if (m_iniciados > 0) m_messages.progresso(QString(), m_total, m_total);
+    }
+    ProgressoScript(const ProgressoScript&) = delete;
+    ProgressoScript& operator=(const ProgressoScript&) = delete;
+
+    // Shows the batch that is about to run and gives the text that was shown for it.
+    QString iniciar(const QString& batch) {
+        // The summary is filled in last, so a "%1" in the SQL is not taken for a placeholder.
+        const QString texto =
+            QStringLiteral("Lote %1 de %2: %3").arg(m_iniciados + 1).arg(m_total).arg(resumoDoLote(batch));
+        m_messages.progresso(texto, m_iniciados, m_total);
+        ++m_iniciados;
+        return texto;
+    }
+
+  private:
+    OperatorMessages& m_messages;
+    int m_total;
+    int m_iniciados = 0;
 };
 
 // Removes the database file and the "-wal" and "-shm" files that SQLite may keep beside it. A file
@@ -269,7 +317,8 @@
 }
 
 // On SQL Server the shipped T-SQL script makes the catalogue, batch by batch, in one
-// transaction (SQL Server rolls DDL back too).
+// transaction (SQL Server rolls DDL back too). The operator sees which batch is running, and a
+// failure names the batch that was refused.
 bool DialogoSql::criarCatalogoMssql(const SqlSettings& s) {
     // The path is resolved regardless of case, because the folder's spelling on disk may differ
     // from the one passed in.
@@ -301,13 +350,35 @@
                                  QStringLiteral("A base de dados indicada já tem o catálogo do programa."));
         return false;
     }
+    // The batch that is running, as the progress shows it; empty when no batch is.
+    QString emCurso;
+    bool criado = false;
     try {
+        // Declared before the transaction, so the progress ends after a rollback, but still before
+        // the handler below shows its message.
+        ProgressoScript progresso(m_messages, int(batches.size()));
         Transaccao t(db);
         // The batches run in file order. The first one that throws skips the rest and the commit.
-        for (const QString& batch : batches) db.executar(batch);
-        t.commit();
+        for (const QString& batch : batches) {
+            emCurso = progresso.iniciar(batch);
+            db.executar(batch);
+        }
+        // From here on an error, such as a failed commit, belongs to no batch.
+        emCurso.clear();
+        // A script can run without errors and still not be the catalogue's. It is checked before
+        // the commit, so that whatever such a script did is undone.
+        criado = catalogo.existe();
+        if (criado) t.commit();
     } catch (const DbError& e) {
-        m_messages.mostrarEstado(OperatorMessages::Critico, QStringLiteral("Criar catálogo ") + e.texto());
+        QString texto = QStringLiteral("Criar catálogo ") + e.texto();
+        if (!emCurso.isEmpty()) texto += QStringLiteral("\r\n\r\n") + emCurso;
+        m_messages.mostrarEstado(OperatorMessages::Critico, texto);
+        return false;
+    }
+    if (!criado) {
+        m_messages.mostrarEstado(
+            OperatorMessages::Critico,
+            QStringLiteral("O script do catálogo correu sem erros mas não criou as tabelas do programa: ") + path);
         return false;
     }
     m_messages.mostrarEstado(OperatorMessages::Info,
